When the home window cannot be made, the start-up error box appears, but the client still takes hand-overs while the box is up. A player who starts the program again in that time gets nothing: the new start hands over to a client that has no window and ends. Once the box is dismissed, the shut-down has no time limit, so an engine that will not stop can keep the failed process alive. A failed start should stop taking hand-overs before its box appears and end within the usual shut-down bound, still with exit code 1.

The two ways out of a run that got as far as making the home window do not match. After the message loop, the code calls `singleClient.stopListening()`, arms `shutdownBound` with `kShutdownBound` and code 0, and then takes the windows, the time request, libcurl and the engine down in a fixed order. When `CreateForm(Main)` throws, the handlers only show the error box and return 1. Everything else is left to the destructors, with no bound armed and the hand-over socket still open.

The open socket is the part a player is most likely to meet. `SingleClient` answers later starts from a thread of its own, so it goes on answering while the error box is modal. A hand-over that finds no current window does nothing, on the assumption that the window is still to come. After a failed `CreateForm`, that window never comes.

Take a start whose engine module is missing, so that `CreateForm` throws a `SystemFailure`. Under the present lines the box goes up, and a second start made while it is up gets its hand-over accepted and ends with no window and no message. Under the new lines the first client stops listening before the box opens. The second start therefore runs as a first start: it shows its own error box or, if the module has been put back in the meantime, the home window.

The missing bound matters when the failure comes after the engine has started, for example from something that throws once the layout has made its browser. `shutdownBound` is then still empty when the function returns 1, so an engine shut-down that never returns holds the process for ever. With the bound armed for 2000 milliseconds and exit code 1, the process ends at the latest about two seconds after the box is dismissed, and it still reports failure.

The smallest remedy would be to call `stopListening()` and `shutdownBound.emplace(kShutdownBound, 1)` in each handler and let the destructors do the rest. That would work, but it would leave two shut-down orders to keep right, one written out after the loop and one implied by the order of declarations. I prefer a single local `shutDown` that takes the exit code and runs the existing sequence, so that both ends arm the bound and take things down in the same way.

I also do not want to run that sequence inside a catch block, because the exception object would stay alive while the engine is shut down and its module released. So making the window moves into a helper, `createHomeWindow`, which shows the failure and returns false. The handlers are finished by the time `Parvex` calls `shutDown(1)`. The helper keeps both handlers, so a thrown object that is not a `std::exception` still appears as "Unknown failure".

The bound has to start after the box, not before it. `showApplicationErrorBox` waits for the player, and a bound armed earlier would end the process while they are still reading. `stopListening()` has to come before the box for the opposite reason, since the time the box is up is exactly when a second start is likely. That is why the call sits in the helper and not in `shutDown`. On the normal path it stays where it is, directly after the loop, so each path calls it once.

The failed start differs from the normal end in one more respect: the clock step has probably never taken the time request's answer. Destroying the request then breaks it off, which takes about a second at most, and that second now counts against the 2000 milliseconds. I accept this, because the engine's orderly shut-down needs only a fraction of the bound, and the exit code is 1 whether or not the bound runs out. The comment on `kShutdownBound` should mention it. The comment on `shutdownBound` needs to cover the failed start as well.

On the failure path `hideWindows()` and `destroyForms()` will usually find no form, because `CreateForm` empties the variable and lets the half-built window go before the failure passes on. Both are described as acting on whatever windows there are, so an empty list should be harmless, though that still has to be checked in their implementation. The normal path keeps its order: the bound, hiding, destroying the forms, the time request, libcurl and then the engine, with 0 returned at the end.

A test should start the client without its engine module, leave the error box open and start it a second time; the second start must not end silently with 0. It should then dismiss the first box and expect exit code 1. A second case needs an engine whose start succeeds, a window that fails afterwards and a shut-down entry that never returns: the process must end with code 1 soon after the bound. An ordinary close must still give 0.

@@ -23,14 +23,36 @@
 
 namespace {
 // The engine's orderly shut-down takes a fraction of this; a page that never yields makes it
-// take for ever.
+// take for ever. A start that failed also breaks its time request off within it, which takes
+// about a second at most.
 constexpr std::chrono::milliseconds kShutdownBound{2000};
+
+// Makes the home window. False when that failed, once the player has dismissed the error box
+// that says so; the failure itself is over by then, and the caller ends the run.
+bool createHomeWindow(platform::SingleClient &singleClient)
+{
+    // No window is to come any more that a later start could bring forward: one made while the
+    // box is up runs as a first start.
+    const auto showFailure = [&singleClient](const std::exception &e) {
+        singleClient.stopListening();
+        platform::showApplicationErrorBox(e);
+    };
+    try {
+        Application->CreateForm(Main);
+        return true;
+    } catch (const std::exception &e) {
+        showFailure(e);
+    } catch (...) {
+        showFailure(Failure("Unknown failure"));
+    }
+    return false;
+}
 }  // namespace
 
 int Parvex(int argc, char **argv)
 {
-    // Made first, so that it bounds everything that is undone after the last window, the
-    // toolkit's own end included.
+    // Made first, so that it bounds everything that is undone after the last window, or after
+    // the error box of a start that failed, the toolkit's own end included.
     std::optional<system::ShutdownBound> shutdownBound;
     std::optional<clock::CurlGlobal> curl(std::in_place);
     const QString directory = engine::executableDirectory();
@@ -55,15 +77,21 @@
     TMain::ClockStep = [request = timeRequest.get()] { clock::clockStep(request); };
     Application->Title = QStringLiteral("VELTRION");
     Application->MainFormOnTaskBar = false;
-    try {
-        Application->CreateForm(Main);
-    } catch (const std::exception &e) {
-        platform::showApplicationErrorBox(e);
-        return 1;
-    } catch (...) {
-        platform::showApplicationErrorBox(Failure("Unknown failure"));
-        return 1;
-    }
+    // The one orderly shut-down, of a run that is over and of a start that failed alike.
+    const auto shutDown = [&](int exitCode) {
+        // Once the windows are gone, nothing a page does keeps the process alive, nor does
+        // hiding them.
+        shutdownBound.emplace(kShutdownBound, exitCode);
+        Application->hideWindows();
+        Application->destroyForms();
+        timeRequest.reset();
+        curl.reset();
+        engine.shutdown();
+        return exitCode;
+    };
+    // The bound starts after the error box, which waits for the player.
+    if (!createHomeWindow(singleClient))
+        return shutDown(1);
     Application->OnException = [](QObject *Sender, const std::exception &E) {
         Main->CustomExceptionHandler(Sender, E);
     };
@@ -79,15 +107,7 @@
 
     // A start from now on runs as a first start: the shut-down may take its whole bound.
     singleClient.stopListening();
-    // Once the windows are gone, nothing a page does keeps the process alive, nor does
-    // hiding them.
-    shutdownBound.emplace(kShutdownBound, 0);
-    Application->hideWindows();
-    Application->destroyForms();
-    timeRequest.reset();
-    curl.reset();
-    engine.shutdown();
-    return 0;
+    return shutDown(0);
 }
 
 }  // namespace parvex
